The screen pictures are laid out on a 1024 x 768 grid, but that size is typed as bare numbers wherever the drawing code needs it. The scaling between grid units and pixels, the moving of a box's sides inwards and the pixel-centre offset are worked out by hand at each point of use. A reader has to decode the arithmetic to see that it describes one grid. Please state the grid size once and make these steps readable as what they are. The four backgrounds and the cursor must come out pixel for pixel as today.

The backgrounds are described in grid units and drawn in pixels, so this code keeps crossing between two coordinate systems. Nothing names that crossing today. `Panelled` goes from a pixel to the grid with `(float(x) + 0.5f) * 1024.0f / float(width)`, and `PortraitIn` goes the other way with `float(p.width) / 1024.0f` followed by four `lround` calls. Apart from the names and comments around them, such as `GridBox`, the numbers 1024 and 768 are the only hint that both are about the same grid.

The same happens with boxes. `OnRim` tests a point against each side of the box moved inwards by `width`, and `PortraitIn` moves the four sides inwards by `kInset` while it scales them. These are the same operation, a box shrunk on all sides, but one is spread over four comparisons and the other is buried in four rounding expressions. The shrunk box in pixels then lives on as four loose integers, `x0`, `y0`, `x1` and `y1`.

I want the grid size as two constants, and the recurring steps as small functions over boxes. `GridBox` already exists as a plain aggregate with free functions around it, so I follow that shape: `Inset` takes a `GridBox` and returns one, `ToPixels` returns a new `PixelBox`, and `Clipped` cuts a `PixelBox` to a picture. `GridX` and `GridY` cover the opposite direction. All of them stay in the anonymous namespace, so no header changes.

I considered only replacing the literals with constants. That would remove the repeated numbers but leave the four rounding expressions and the four rim comparisons as hard to read as they are. I also considered turning `GridBox` into a class with methods, but `Inside(b, gx, gy)` is already a free function, and mixing both styles for such a small type would gain nothing.

The pictures must not change, so the floating-point expressions keep their order of operations. `GridX` still adds the half, multiplies by the grid width and then divides by the picture's width. `ToPixels` still computes a scale first and multiplies the already shrunk coordinate by it. Rearranging either one, for example by precomputing the inverse scale in `Panelled`, could move a value that sits exactly on a box's side, so I leave that alone.

`OnRim` becomes "inside the box, but not inside the box inset by `width`". `Inside` includes the left and top sides and excludes the right and bottom ones. Its negation on the inset box is therefore `gx < b.left + width`, `gx >= b.right - width` and the two matching tests on `gy`, joined by "or", which are exactly the present comparisons. A box narrower than twice the rim also behaves the same: its inset is empty, so every point inside counts as rim, just as it does now.

The end-game strip shows this on real boundaries. It runs from 640 to 840 across the grid, with a rim of 4. In a 640 x 480 picture, the pixel at x = 401 and y = 240 has `gx` 642.4, which is below 644, so it is rim. The pixel at x = 402 has `gx` exactly 644, so the present code does not count it as rim, and the inset box, which starts at 644 inclusive, contains it as well. On the other side, x = 522 gives exactly 836. Today `gx >= 836` makes it rim, and the inset box excludes 836, so it remains rim.

For the portrait, take a box from 100 to 300 in both directions in the same 640 x 480 picture. Both scales are 0.625. Today `x0` is the rounding of 124 * 0.625 = 77.5, which `lround` takes to 78, and `x1` is the rounding of 276 * 0.625 = 172.5, which becomes 173. With the new functions, `Inset` gives 124 and 276, and `ToPixels` gives the same 78 and 173. The vertical values are equal to the horizontal ones here.

One detail in `PortraitIn` needs care. `DrawHeroPortrait` receives the full pixel box today, while only the blending loop is limited to the picture. The portrait is said to fill the box it is given, so handing it a clipped box would squeeze the hero if a box ever reached past the edge. I therefore keep `box` for the drawing call and use a separate clipped box for the loop. `Clipped` uses the same `std::max` and `std::min` bounds that the loop headers contain now.

`ScreenCursor` does not use the layout grid, but it samples at the centre of each pixel with the same `+ 0.5f` as `Panelled`. I let it share `PixelCentre`, so that the offset has one explanation. Its shape tests use fractions of the cursor's own size and a few fixed pixel widths and have nothing to do with the grid, so they stay as they are. The end-game strip's bottom of 768 is the full grid height, and it should say so through the constant.

The cost is negligible. `OnRim` now builds an inset box for each pixel inside a panel, which is the same four additions and subtractions the comparisons can already need. These pictures are drawn by a tool and by tests, not while the game runs, so computing the insets once outside the loops would complicate `Panelled` for no real benefit.

Callers see no difference: the picture tool calls `ScreenPictures()` with its default size, the sample textures take `ScreenCursor(32)`, and the existing test draws the pictures at 256 x 192. If a test is added, it should pin the boundary pixels: in the 640 x 480 end-game picture, x = 401 and x = 522 at mid-height have the rim colour, while x = 402 has the panel colour. A comparison of all the picture bytes before and after would confirm the rest, portraits included.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// A rectangle on the 1024 x 768 layout grid the screens are drawn on.
+// The 1024 x 768 layout grid the screens are drawn on, whatever the size of
+// the picture.
+constexpr float kGridWidth = 1024.0f;
+constexpr float kGridHeight = 768.0f;
+
+// A rectangle on the layout grid.
 struct GridBox {
     float left, top, right, bottom;
 };
+
+// A rectangle of a picture's pixels: x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The middle of a pixel's column or row, in pixels.
+float PixelCentre(int i) { return float(i) + 0.5f; }
+
+// Where the middle of a pixel's column or row lies on the layout grid.
+float GridX(int x, int width) { return PixelCentre(x) * kGridWidth / float(width); }
+float GridY(int y, int height) { return PixelCentre(y) * kGridHeight / float(height); }
+
+// The box with every side moved inwards by `by` grid units.
+GridBox Inset(const GridBox& b, float by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+
+// The pixels a box of the grid covers in a picture of the given size, its
+// sides rounded to the nearest pixel; it may reach past the picture.
+PixelBox ToPixels(const GridBox& b, int width, int height) {
+    const float sx = float(width) / kGridWidth;
+    const float sy = float(height) / kGridHeight;
+    return {
+        int(std::lround(b.left * sx)),
+        int(std::lround(b.top * sy)),
+        int(std::lround(b.right * sx)),
+        int(std::lround(b.bottom * sy)),
+    };
+}
+
+// The part of a box that lies within a picture of the given size.
+PixelBox Clipped(const PixelBox& b, int width, int height) {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(width, b.x1), std::min(height, b.y1)};
+}
 
 bool Inside(const GridBox& b, float gx, float gy) { return gx >= b.left && gx < b.right && gy >= b.top && gy < b.bottom; }
 
 // Near the rim of a box, within `width` grid units.
 bool OnRim(const GridBox& b, float gx, float gy, float width) {
-    if (!Inside(b, gx, gy)) return false;
-    return gx < b.left + width || gx >= b.right - width || gy < b.top + width || gy >= b.bottom - width;
+    return Inside(b, gx, gy) && !Inside(Inset(b, width), gx, gy);
 }
 
 // The base colour with a gentle vertical gradient and a little grain; boxes
@@ -29,10 +66,10 @@
 Picture Panelled(int width, int height, uint32_t base, const std::vector<GridBox>& panels) {
     Picture p(width, height);
     for (int y = 0; y < height; ++y) {
-        const float gy = (float(y) + 0.5f) * 768.0f / float(height);
-        const int gradient = int(std::lround(12.0f * (0.5f - gy / 768.0f)));
+        const float gy = GridY(y, height);
+        const int gradient = int(std::lround(12.0f * (0.5f - gy / kGridHeight)));
         for (int x = 0; x < width; ++x) {
-            const float gx = (float(x) + 0.5f) * 1024.0f / float(width);
+            const float gx = GridX(x, width);
             uint32_t c = Shade(base, gradient + Grain(x, y, 3));
             for (const GridBox& b : panels) {
                 if (OnRim(b, gx, gy, 4.0f)) c = Shade(base, 90);
@@ -49,13 +86,12 @@
 // that no pixel of them passes for another screen's colour.
 void PortraitIn(Picture& p, const GridBox& b, bool mainHero) {
     constexpr float kInset = 24.0f;
-    const float sx = float(p.width) / 1024.0f, sy = float(p.height) / 768.0f;
-    const int x0 = int(std::lround((b.left + kInset) * sx)), y0 = int(std::lround((b.top + kInset) * sy));
-    const int x1 = int(std::lround((b.right - kInset) * sx)), y1 = int(std::lround((b.bottom - kInset) * sy));
+    const PixelBox box = ToPixels(Inset(b, kInset), p.width, p.height);
     Picture portrait(p.width, p.height);
-    DrawHeroPortrait(portrait, x0, y0, x1, y1, mainHero, true);
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
+    DrawHeroPortrait(portrait, box.x0, box.y0, box.x1, box.y1, mainHero, true);
+    const PixelBox drawn = Clipped(box, p.width, p.height);
+    for (int y = drawn.y0; y < drawn.y1; ++y)
+        for (int x = drawn.x0; x < drawn.x1; ++x) {
             const uint32_t top = portrait.At(x, y), under = p.At(x, y);
             const uint32_t alpha = top >> 24;
             uint32_t out = 0xFF000000u;
@@ -89,7 +125,7 @@
         {"misc/bmp/stats.bmp", Panelled(width, height, kStatsColour, {table, ok})},
         {"misc/bmp/stats1.bmp", Panelled(width, height, kMultiStatsColour, {table})},
         {"misc/bmp/new_chapter.bmp", ChapterChoice(width, height, left, right)},
-        {"misc/bmp/end_game.bmp", Panelled(width, height, kEndGameColour, {GridBox{640, 0, 840, 768}})},
+        {"misc/bmp/end_game.bmp", Panelled(width, height, kEndGameColour, {GridBox{640, 0, 840, kGridHeight}})},
     };
 }
 
@@ -98,7 +134,7 @@
     const float s = float(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float fx = PixelCentre(x), fy = PixelCentre(y);
             // An arrow: between the left edge and the diagonal, down to 3/4.
             const bool arrow = fx <= fy && fy <= 0.75f * s && fx <= 0.75f * s - 0.5f * fy + 0.25f * s;
             const bool tail = fx >= 0.3f * s && fx <= 0.45f * s && fy >= 0.5f * s && fy <= s - 1.0f && fx <= fy;
